The soap's drag state can outlive the press that started it. If a press on the soap and its release arrive in the same frame, or the soap is switched off in mid-drag and the release is missed, the soap still counts as held and its trigger stays off. A later press anywhere then pulls the soap to the pointer and can leave foam. Make a drag last only as long as the press that began it, and have it end when the soap is switched on again. Time left over from an earlier drag should not hasten the next drag's first bubble.

A drag is held in two pieces of state that have to agree: `isSoapable` says that the soap is held, and `soapTrigger` is switched off meanwhile so that the ray in `TryBubble` does not stop at it. `Update` sets both in its press case and undoes both in its release case. Nothing else in the lines I am working on undoes them, so whenever the release case is skipped, the drag stays alive without a button behind it.

The first way to skip it is the `else if` chain itself. The press is tested first, then the held button, then the release. Input events take effect at the start of the next frame and their edges hold for that whole frame, so a very quick tap can show up with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` both true. The press case wins, the release case is never tried, and in the next frame the release edge is gone.

Take such a tap on the soap under the present lines. In frame 1 `isSoapable` becomes true and `soapTrigger` goes off. In frame 2 the button is up and there is no edge, so no case applies and both values stay. Later the player presses on something else in the room. The ray does not find the soap, but the press case does not clear `isSoapable` either. One frame later the held case sees the button down and `isSoapable` true, so `soapPos` moves to the pointer and the bubble timer starts to run. The soap flies to a press that never touched it, and only the release of that second press puts things right.

The second way is switching the soap off during a drag. `Update` does not run on a disabled behaviour, so a release in that time goes unseen. `OnEnable` puts `soapPos` and the local position back to `defaultPos` but leaves `isSoapable` and the trigger alone. The soap then comes back in its resting place while still believing that it is held, which leads to the same stray drag on the next press.

The cause is therefore that the end of a drag hangs on one edge being observed at one moment. I want the end to follow from the state of the button instead. The third case of `Update` will apply when `isSoapable` is true or when there is a release edge. Since the held case is tested before it, reaching the third case with `isSoapable` true means that the button is up, so a drag whose release was missed ends in the first frame that gets there.

I keep the plain release edge in that condition on purpose. At present any release that reaches this case switches `soapTrigger` on, even when no drag was running. A scene might depend on that, however unlikely it is, and narrowing it would gain nothing here.

The press case needs two changes. It should start a drag only if the button is still down, which removes the quick tap. If the input state were to report the button as held in a frame that also contains the release, the drag would start and then end in the next frame through the third case, so the result is safe either way. The press case should also end a drag that is still running before it looks for the soap. That matters when a release and a new press fall into one frame: the button is down, `isSoapable` is true, and today the new press simply continues the old drag wherever it lands.

The order inside the press case is important. With the trigger still off, the ray would probably miss the soap even when the new press is right on it. Ending the old drag first switches the trigger on, and the physics queries take up colliders that were switched on since the last query of the frame, so the following ray can hit it. No call to `SyncTransforms` is needed for this, because nothing was moved.

Three places now have to end a drag: the press case, the release case and `OnEnable`. Writing the pair of assignments three times would invite the very disagreement I am fixing, so I put them in `StartDrag` and `EndDrag`. An `OnDisable` override would be a natural place to end a drag too, but the class does not declare one and the header stays as it is. Ending it in `OnEnable` is enough for the soap itself, since a disabled soap does not run `Update`. The helpers can be free functions in the unnamed namespace, because the members they touch are public. I also move the name check into `IsSoapUnder` and the camera mapping into `FollowPointer`, so that `Update` reads as its three cases. The name comparison and the mapping themselves stay as they are.

`bubbleTimer` has a smaller leak of the same sort. It is set back to 0 only after a bubble attempt, so a drag that ends between two attempts hands its remainder to the next one. With `bubbleDelay` at 0.02 and frames of 0.015 seconds, a drag with one held frame leaves 0.015 on the timer. The first held frame of the next drag brings it to 0.030, which is above 0.02, and an attempt follows at once. With the timer cleared in `StartDrag`, that frame gives 0.015 and no attempt, and the second held frame gives 0.030 and the attempt, just as in a drag that begins with an empty timer.

One visible consequence deserves a mention. If the soap is switched off and on while the button stays down, it no longer resumes following the pointer, and the player has to press it again. I think this is right, because `OnEnable` has just sent it to `defaultPos` and it would otherwise jump away at once. `OnEnable` calls `EndDrag` only when `isSoapable` is set, so an ordinary activation does not touch the trigger.

Normal play is unaffected. A press on the soap with the button still down starts a drag and switches the trigger off, later held frames move `soapPos` and count towards a bubble, and a release in a later frame ends the drag with the soap left where it was let go. `RemoveAllBubbles`, which the character controller calls, is not involved.

Tests should pin down the press and release queued for the same frame, checking that `isSoapable` is false and the trigger is on within a frame, and that a following press elsewhere leaves `soapPos` alone. Another should switch the soap off in mid-drag, release, switch it on and check the same two values. A third should queue a release and a new press together, once on the soap and once beside it, expecting a drag only in the first case. The timer example makes a good fourth, with `bubbleDelay` and the frame length chosen as above.

@@ -1,7 +1,10 @@
 /*
  * Lets the player drag the soap with the pointer and leaves foam where it rubs. A press on the
- * soap starts the drag, each held frame moves the goal soapPos and may call TryBubble, and release
- * ends it. The soap itself glides after soapPos in every frame, held or not.
+ * soap starts the drag, and each later frame with the button down moves the goal soapPos and may
+ * call TryBubble. The drag ends once the button is up, at a new press, or in OnEnable if the soap
+ * was switched off in the middle of it. StartDrag and EndDrag set isSoapable and soapTrigger
+ * together, so that the two cannot disagree. The soap itself glides after soapPos in every frame,
+ * held or not.
  */
 #include "game/baby_home/soap_movement.h"
 
@@ -31,11 +34,44 @@
                                   engine::QueryTriggerInteraction::Collide);
 }
 
+// The soap is recognised by its object name, so another object of the same name would start a drag
+// too.
+bool IsSoapUnder(const SoapMovement& soap, engine::Vector2 pointer) {
+  auto hit = PointerHit(pointer);
+  return hit && hit->collider && hit->collider->gameObject()->name == soap.gameObject()->name;
+}
+
+void StartDrag(SoapMovement& soap) {
+  soap.isSoapable = true;
+  // Time left over from an earlier drag must not bring this one's first bubble forward.
+  soap.bubbleTimer = 0;
+  // Switched off during the drag, as the ray in TryBubble could otherwise stop at it.
+  if (soap.soapTrigger) soap.soapTrigger->SetEnabled(false);
+}
+
+// soapPos is not reset, so the soap stays where it was let go until OnEnable sends it back to
+// defaultPos.
+void EndDrag(SoapMovement& soap) {
+  soap.isSoapable = false;
+  if (soap.soapTrigger) soap.soapTrigger->SetEnabled(true);
+}
+
+// Moves only the goal; without a camera it stays where it is.
+void FollowPointer(SoapMovement& soap, engine::Vector2 pointer) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  const engine::Vector3 viewport = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
+  soap.soapPos = soap.SoapPositionFor({viewport.x, viewport.y});
+}
+
 }  // namespace
 
 void SoapMovement::OnEnable() {
   soapPos = defaultPos;
   transform()->localPosition = defaultPos;
+  // A soap switched off in mid-drag gets no Update and can miss the release, so the drag ends here
+  // at the latest.
+  if (isSoapable) EndDrag(*this);
 }
 
 engine::Vector3 SoapMovement::CheckConstrain(engine::Vector3 pos, engine::Vector2 horizontal,
@@ -60,20 +96,16 @@
 
 void SoapMovement::Update() {
   const engine::Vector2 pointer = engine::Input::mousePosition();
+  const bool held = engine::Input::GetMouseButton(0);
   if (engine::Input::GetMouseButtonDown(0)) {
-    auto hit = PointerHit(pointer);
-    // The soap is recognised by its object name, so another object of the same name would start a
-    // drag too.
-    if (hit && hit->collider && hit->collider->gameObject()->name == gameObject()->name) {
-      isSoapable = true;
-      // Switched off during the drag, as the ray in TryBubble could otherwise stop at it.
-      if (soapTrigger) soapTrigger->SetEnabled(false);
-    }
-  } else if (engine::Input::GetMouseButton(0) && isSoapable) {
-    if (engine::Camera* camera = engine::Camera::main()) {
-      const engine::Vector3 viewport = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
-      soapPos = SoapPositionFor({viewport.x, viewport.y});
-    }
+    // A new press does not carry on an older drag. Ending that one first also switches soapTrigger
+    // on, so that the ray can find the soap again.
+    if (isSoapable) EndDrag(*this);
+    // A press and its release can fall into one frame. The button is up again then, and no drag
+    // starts.
+    if (held && IsSoapUnder(*this, pointer)) StartDrag(*this);
+  } else if (held && isSoapable) {
+    FollowPointer(*this, pointer);
     bubbleTimer += engine::Time::deltaTime();
     if (bubbleTimer > bubbleDelay) {
       TryBubble(pointer);
@@ -81,11 +113,10 @@
       // bubbleDelay.
       bubbleTimer = 0;
     }
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    // soapPos is not reset, so the soap stays where it was let go until OnEnable sends it back to
-    // defaultPos.
-    isSoapable = false;
-    if (soapTrigger) soapTrigger->SetEnabled(true);
+  } else if (isSoapable || engine::Input::GetMouseButtonUp(0)) {
+    // If isSoapable is set here, the button is up, so a drag ends even when its release was not
+    // seen.
+    EndDrag(*this);
   }
   engine::Transform* t = transform();
   t->localPosition += (soapPos - t->localPosition) * engine::Mathf::Clamp01(soapSpeed * engine::Time::deltaTime());
